The tests for InstancePlace::resolve promise more than they check. Two different data folders are compared by bus name alone, so they could share a secret service, browser sockets or a browser profile and the test would still pass. A symbolic link is held to its target's bus name and secret service, but not to its browser sockets or profile. It is also not tested that a link to a test server's folder, or to a folder in use with Google, meets the same refusals as the folder itself. Please make the tests cover these cases, and have a failed comparison between instances say which names coincide.

The comment at the top of the test says that different folders get different bus names, secret services, browser sockets and profiles, and that a symbolic link resolves like its target. The assertions in keepsFoldersApartAndOneFolderTogether cover only part of that. Between first and second, the only comparison is busName. The secretService, browserSockets and browserProfile members are checked for difference only between first and own. So the test shows that one folder is apart from the person's own instance, but it barely shows that two folders are apart from each other.

That gap matters because the two comparisons can fail independently. Suppose resolve gave every data folder the secretService value "folder" and the person's own instance the value "own". The present check on secretService compares "folder" with "own" and passes, and the busName check between first and second passes as well, as long as the bus names differ. Two folders would then share one secret service and the test would stay green. With the new comparison of first and second, the result is the text "secretService" where an empty string is expected, so the test fails and names the member.

The link has the same kind of gap. throughLink is compared with first by busName and secretService only. If browserSockets were built from the path as given, ending in "link", while first had one built from the path ending in "a", nothing would notice, although browsers would then be looked for in two places for one folder. I add the two missing comparisons as plain QCOMPAREs beside the existing ones, because a failing QCOMPARE on two strings already prints both values. The comment above the link mentions only the bus name and the secret service, so it has to grow with the checks.

For the apartness checks I prefer a small helper to more QVERIFY lines. There are three pairs worth comparing: first with second, first with own, and second with own. With four members each, that is twelve nearly identical assertions, and a missing one is hard to spot, which is probably how the present gap came about. namesInCommon holds the four members once, as pointers to members of InstancePlace, and every pair goes through the same list.

The helper returns text and not a bool or a list. A QVERIFY on a bool would only say that the expression was false. A comparison of lists may report no more than differing sizes, depending on the version of the test library. Joined into one QString, the offending names appear directly in the QCOMPARE message. When nothing is in common, the join gives an empty string, which compares equal to QString(), so the passing case needs no special treatment.

The helper does not weaken anything that is checked today. The busName comparison of first and second, and all four comparisons of first and own, are contained in the first two calls. The remark that the person's own browsers are never driven from elsewhere still explains why sockets and profile are in the list, so I keep it next to the calls that involve own. The check on install.destination is about containment and not about difference, so it stays as it is.

I considered comparing more members, such as preferencesFile, secretsFile or soundCache. The declaration of InstancePlace does say that a data folder keeps all of it apart from the person's own, but the comment at the top of this test promises just the four. A sound cache might well be shared between folders on purpose, and I would have to check that first. The helper therefore stays with the four promised names.

The second half of the work concerns links and the rule for test servers. The only link in keepsFoldersApartAndOneFolderTogether points at a folder resolved without a base, so that test says nothing about refusals. A base is refused without a data folder that was created for one, and the other way round. If a link resolves like its target, that rule has to hold through the link as well, so a separate test function for it seems clearer than further assertions in a function about names.

The new function makes two folders. The folder sample is resolved with the loopback base, which marks it as a test server's. The folder used gets a kestrel.ini, because a merely empty folder may still count as new. Through the link to sample, the base http://127.0.0.1:8080 must be accepted and an empty base refused. Through the link to used, the same base must be refused and an empty one accepted. Checking both outcomes for each link matters, since a resolve that refused every link would satisfy the two refusals on their own.

These expectations rest on the folder being recognised by what it is and not by the path it was reached through. The existing agreement of busName and secretService through a link suggests that resolve probably follows the link early, in which case the sockets and the profile agree too. No production code has to change for this. The comment at the top gains a mention that links fall under the rule for test servers, so that it again describes what is checked.

@@ -2,8 +2,9 @@
  * Checks InstancePlace::resolve, which takes a data folder and a Google base and gives where an
  * instance lives. A test server's base must be on loopback, and it needs a folder that is new or
  * was made for a test server. Different folders get different bus names, secret services, browser
- * sockets and profiles, while a symbolic link resolves like its target. install.isPassing is
- * checked against the environment of an AppImage run.
+ * sockets and profiles, while a symbolic link resolves like its target and falls under the same
+ * rule about test servers. install.isPassing is checked against the environment of an AppImage
+ * run.
  */
 #include "command/InstancePlace.h"
 #include <QDir>
@@ -12,6 +13,28 @@
 
 using namespace kestrel;
 using namespace Qt::StringLiterals;
+
+/// Which of the names that keep instances apart are the same in both places; empty when none is.
+static QString namesInCommon(const InstancePlace &one, const InstancePlace &other)
+{
+    struct Name
+    {
+        QLatin1StringView label;
+        QString InstancePlace::*member;
+    };
+    static constexpr Name names[] = {
+        {"busName"_L1, &InstancePlace::busName},
+        {"secretService"_L1, &InstancePlace::secretService},
+        {"browserSockets"_L1, &InstancePlace::browserSockets},
+        {"browserProfile"_L1, &InstancePlace::browserProfile},
+    };
+    QStringList common;
+    for (const Name &name : names) {
+        if (one.*name.member == other.*name.member)
+            common.append(QString(name.label));
+    }
+    return common.join(", "_L1);
+}
 
 class TestInstancePlace : public QObject
 {
@@ -69,8 +92,8 @@
         QTemporaryDir temporary;
         const auto first = InstancePlace::resolve(temporary.filePath(u"a"_s), {});
         const auto second = InstancePlace::resolve(temporary.filePath(u"b"_s), {});
-        // The link points at folder "a", so resolving through it must give the same bus name and
-        // secret service as "a".
+        // The link points at folder "a", so resolving through it must give the same bus name,
+        // secret service, browser sockets and browser profile as "a".
         QVERIFY(QFile::link(temporary.filePath(u"a"_s), temporary.filePath(u"link"_s)));
         const auto throughLink = InstancePlace::resolve(temporary.filePath(u"link"_s), {});
         // With no folder and no base, this is the person's own instance, used as the point of
@@ -78,17 +101,38 @@
         const auto own = InstancePlace::resolve({}, {});
 
         QVERIFY(first && second && throughLink && own);
-        QVERIFY(first->busName != second->busName);
-        QVERIFY(first->busName != own->busName);
-        QVERIFY(first->secretService != own->secretService);
-        // the person's own browsers are never driven from elsewhere
-        QVERIFY(first->browserSockets != own->browserSockets);
-        QVERIFY(first->browserProfile != own->browserProfile);
+        QCOMPARE(namesInCommon(*first, *second), QString());
+        // this includes the browsers: the person's own are never driven from elsewhere
+        QCOMPARE(namesInCommon(*first, *own), QString());
+        QCOMPARE(namesInCommon(*second, *own), QString());
         // A folder instance installs only inside its own data folder.
         QVERIFY2(first->install.destination.startsWith(first->dataFolder),
                  "nothing is installed for the person");
         QCOMPARE(throughLink->busName, first->busName);
         QCOMPARE(throughLink->secretService, first->secretService);
+        QCOMPARE(throughLink->browserSockets, first->browserSockets);
+        QCOMPARE(throughLink->browserProfile, first->browserProfile);
+    }
+
+    void takesALinkToAFolderLikeTheFolderItself()
+    {
+        QTemporaryDir temporary;
+        const auto loopback = u"http://127.0.0.1:8080"_s;
+        // One folder belongs to a test server, the other is in use with Google.
+        const QString sample = temporary.filePath(u"sample"_s);
+        QVERIFY(InstancePlace::resolve(sample, loopback));
+        const QString used = temporary.filePath(u"used"_s);
+        QVERIFY(QDir().mkpath(used));
+        QVERIFY(QFile(used + u"/kestrel.ini"_s).open(QIODevice::WriteOnly));
+        const QString toSample = temporary.filePath(u"to-sample"_s);
+        QVERIFY(QFile::link(sample, toSample));
+        const QString toUsed = temporary.filePath(u"to-used"_s);
+        QVERIFY(QFile::link(used, toUsed));
+
+        QVERIFY(InstancePlace::resolve(toSample, loopback));
+        QVERIFY(!InstancePlace::resolve(toSample, {}));
+        QVERIFY(!InstancePlace::resolve(toUsed, loopback));
+        QVERIFY(InstancePlace::resolve(toUsed, {}));
     }
 
     void programsDoNotStayEverywhere_data()
